The window tests for the exact section hold only two lines of the IPE 200's copied results to a number: the torsional section modulus and the plastic section modulus. The warping constant and the plastic modulus about the vertical axis only have to be finite, so a wrong axis or a lost factor would pass. Please hold the exact torsion constant, the warping constant and both plastic moduli to expected values as well. Also cover the torsion constant in cm⁴, its growth with the root fillet, and the same section applied as a catalogue profile, including with the details window open.

The copy test types the IPE 200 with its 12 mm root fillet and reads the copied result lines. A loop asks that named lines such as "Warping Constant" and "Plastic Section Modulus, vertical axis" read as finite numbers. After it, two lines are compared with values: "Torsional Section Modulus (exact)" with 4922 and "Plastic Section Modulus" with 220.6e3. For the other names in the loop, any finite number is good enough.

That is too weak for values whose purpose is to be exact. If the vertical-axis plastic modulus were filled from the horizontal axis, its line would read about 220.6e3. That is finite, so the present check passes although the value is almost five times too large. A torsion constant of 0 would pass a finiteness check in the same way.

Independent expected values are available without asking the program. The exact torsion constant is 68,462 mm^4, the number that the comment in the tooltip test already compares the formula with. I keep the relative tolerance of 0.005 that the torsional modulus has, because both values come from the same kind of mesh solve.

The vertical-axis plastic modulus follows from areas and lever arms. The two flanges give 2 · 8.5 · 100² / 4 = 42,500, the web gives 183 · 5.6² / 4 = 1,435, and the four fillet spandrels give about 677. The sum is 44.61e3 mm^3. This is plain geometry, so the 0.002 that the horizontal-axis modulus has today suits it too.

For the warping constant I use the thin-walled value tf b^3 (h - tf)^2 / 24, which is 1.299e10 mm^6 for these dimensions. The finite element value is not the same quantity, since it also contains the small warping across the plate thickness and the effect of the fillets. A tolerance of 0.02 leaves room for that difference and still catches a wrong pole, a missing factor or a wrong unit.

The shear centre lines stay at the finiteness check. By symmetry both should be near zero, but a relative tolerance means nothing around zero. An absolute one would need a decision about mesh noise, and the point the copy measures from would still have to be checked. I prefer leaving that check as it is to guessing a bound.

I put the five expected values in one helper, WrongIpe200Lines, because more than one test needs them. It returns the names and values of the lines that disagree, and an empty string when all agree. The caller then compares the result with an empty QString. A QVERIFY inside a void helper would only leave the helper and let the test run on, whereas the returned text fails the test itself and says which line is wrong.

The comparison is written as the negation of "less than the tolerance". CopiedValue gives NaN for a missing row, and every ordered comparison with NaN is false, so a missing line counts as wrong. Two examples show the effect. A torsion constant of 0 gives a deviation of 1, which is not below 0.005, so the line is reported. A vertical-axis value of 220,600 gives a deviation of about 3.9 and is reported as "Plastic Section Modulus, vertical axis: 220600". The correct 44,612 deviates by less than 0.0001 and passes.

The copy is taken in the window's current units, so it should also be read in another system. After UnitsKnm is pressed, the tooltip of the torsion constant gives cm⁴, so the copied value should be the earlier one divided by 1e4: 68,462 becomes about 6.846. I compare the ratio with a tolerance of 0.001, which holds whether the copy writes every digit or four. I do this only for the torsion constant, because cm⁴ is the one unit the tests already establish. Switching back to N and mm must then give all five values again.

The growth with the fillet is a property that needs no reference number. A larger root radius only adds material to the outline, and the torsion constant of a solid section cannot fall when its outline grows. The test therefore types 3, 6, 12 and 24 mm and requires each torsion constant to be larger than the one before. All four radii are below the 47.2 mm of room that the fillet test uses as the limit. I leave out the sharp section, since the tooltip test already covers what is special about it.

The other way for dimensions to arrive is a catalogue profile. ApplyProfile sets the shape and the fields without a key being pressed in them, so typed tests say nothing about it. I build the zolk::Profile by hand from its five dimensions instead of loading the catalogue: the question here is what the window does with a profile, and reading the tables is a separate matter. The web goes into tw and the flange into tf, while the fields take the flange as t1 and the web as t2, so a swap of the two would move every expected value.

That test starts from the sharp section, already solved through SolveExactNow. Without that start, the exact section would already be stale from the typing, and finding it stale after ApplyProfile would prove nothing. After ApplyProfile the exact section must be stale, rf must read 12 and show the valid colour, and once the pause is over the copied values must be those of the typed section. This pins both the invalidation and the result.

The details window gets the same step at the end of its test. It has just shown the sharp section, whose torsional modulus is a dash. Applying the profile must put "…" in the exact column first and then a number equal to the solved torsionModulus. I place this after the clipboard check, so that check still runs on the state it runs on today.

No existing check is lost. The two numeric comparisons move into the helper with the same expected values and tolerances, and the finiteness loop stays. The comment at the top of the file names the sources of the expected values, so it has to mention the plastic moduli and the warping constant too. The helper collects its findings in a QStringList, so I include that header directly.

@@ -2,7 +2,9 @@
 // a fillet does to the labels, a fillet without room, and the exact J and Wt in the tooltips
 // of the formulas' values once the typing pauses. Expected values are written here: the
 // spandrel r^2 (1 - pi/4) per corner, the room between the plates, the IPE 200's exact J and
-// Wt from a converged solve of the same outline.
+// Wt from a converged solve of the same outline, its plastic moduli from its rectangles and
+// spandrels, its Iw from the thin-walled flanges. The section arrives typed or as a profile
+// of the catalogue.
 #include "gui_support.h"
 
 #include <QApplication>
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -35,6 +38,42 @@
         Retype(Edit("t1"), "8.5");
         Retype(Edit("t2"), "5.6");
         Retype(Edit("rf"), rf);
+    }
+
+    // The same section, fillet and all, as a profile of the catalogue's first series.
+    static zolk::Profile Ipe200() {
+        zolk::Profile profile;
+        profile.designation = "IPE 200";
+        profile.h = 200;
+        profile.b = 100;
+        profile.tw = 5.6;
+        profile.tf = 8.5;
+        profile.r = 12;
+        return profile;
+    }
+
+    // The exact lines of a copy in N and mm that are not the IPE 200's, each with the value
+    // found; empty when all agree.
+    static QString WrongIpe200Lines(const QString& copied) {
+        const struct {
+            const char* name;
+            double expected;
+            double tolerance; // relative
+        } lines[] = {
+            {"Torsion Constant (exact)", 68462, 0.005},
+            {"Torsional Section Modulus (exact)", 4922, 0.005},
+            // tf b^3 (h - tf)^2 / 24, without the warping across the plates' thickness.
+            {"Warping Constant", 1.299e10, 0.02},
+            {"Plastic Section Modulus", 220.6e3, 0.002},
+            // 2 tf b^2 / 4 + (h - 2 tf) tw^2 / 4 and the four spandrels.
+            {"Plastic Section Modulus, vertical axis", 44.61e3, 0.002}};
+        QStringList wrong;
+        for (const auto& line : lines) {
+            const double value = CopiedValue(copied, line.name);
+            if (!(std::fabs(value / line.expected - 1) < line.tolerance)) // a NaN is wrong too
+                wrong << QString::asprintf("%s: %g", line.name, value);
+        }
+        return wrong.join("; ");
     }
 
   private slots:
@@ -85,6 +124,19 @@
         QCOMPARE(Background(Edit("rf")), kValid);
     }
 
+    // A larger root radius only adds material, so the exact J grows with it.
+    void theExactTorsionConstantGrowsWithTheFillet() {
+        EnterIpe200("0");
+        double smaller = 0;
+        for (const char* rf : {"3", "6", "12", "24"}) {
+            Retype(Edit("rf"), rf);
+            const double constant =
+                CopiedValue(Form().AllResultLines(), "Torsion Constant (exact)");
+            QVERIFY2(constant > smaller, rf);
+            smaller = constant;
+        }
+    }
+
     void theFormulasTooltipsGiveTheExactValues() {
         EnterIpe200("12");
         QVERIFY(!Form().ExactIsCurrent());
@@ -117,9 +169,15 @@
               "Shear Centre z", "Warping Constant", "Plastic Section Modulus",
               "Plastic Section Modulus, vertical axis"})
             QVERIFY2(std::isfinite(CopiedValue(copied, name)), name);
-        QVERIFY(std::fabs(CopiedValue(copied, "Torsional Section Modulus (exact)") / 4922 - 1) <
-                0.005);
-        QVERIFY(std::fabs(CopiedValue(copied, "Plastic Section Modulus") / 220.6e3 - 1) < 0.002);
+        QCOMPARE(WrongIpe200Lines(copied), QString());
+        // The same J in cm^4, and every value again back in N and mm.
+        Press(Find(Form(), "MaterialTab"));
+        Press(Find(Form(), "UnitsKnm"));
+        const double inMm = CopiedValue(copied, "Torsion Constant (exact)");
+        const double inCm = CopiedValue(Form().AllResultLines(), "Torsion Constant (exact)");
+        QVERIFY(std::fabs(inCm * 1e4 / inMm - 1) < 0.001);
+        Form().SetUnits(zolk::UnitSystem::NewtonMillimetre);
+        QCOMPARE(WrongIpe200Lines(Form().AllResultLines()), QString());
     }
 
     // Ctrl+D opens the details: the drawing with its stress map, the table with the exact
@@ -161,6 +219,26 @@
         auto* copy = details->findChild<QPushButton*>("SectionCopy");
         QTest::mouseClick(copy, Qt::LeftButton);
         QVERIFY(QApplication::clipboard()->text().contains("Warping Constant, Iw\t\t"));
+        // A profile of the catalogue brings the fillet back, and a finite Wt with it.
+        Form().ApplyProfile(Ipe200());
+        QCOMPARE(cell("Torsion Constant, J", 2), QString("…"));
+        QTRY_VERIFY(Form().ExactIsCurrent());
+        QCOMPARE(cell("Torsional Section Modulus, Wt", 2),
+                 QString::asprintf("%.3E", Form().Exact().section.torsionModulus));
+    }
+
+    // A profile sets the fields without a key typed in them: the exact section of the old
+    // dimensions is stale at once, and the new one is that of the typed section.
+    void aCatalogueProfileGivesTheExactValuesOfItsDimensions() {
+        EnterIpe200("0");
+        Form().SolveExactNow();
+        QVERIFY(Form().ExactIsCurrent());
+        Form().ApplyProfile(Ipe200());
+        QVERIFY(!Form().ExactIsCurrent());
+        QCOMPARE(Edit("rf")->text().toDouble(), 12.0);
+        QCOMPARE(Background(Edit("rf")), kValid);
+        QTRY_VERIFY(Form().ExactIsCurrent());
+        QCOMPARE(WrongIpe200Lines(Form().AllResultLines()), QString());
     }
 };
 
